The time the interface thread spends on queued work at a stretch is fixed in the code. A notification drain gets 10 milliseconds per idle call, and PumpPendingMessages goes on for as long as messages wait, which can stall the long work that called it. We want to tune both for a machine without rebuilding, through the environment variables KS_DRAIN_SLICE_MS and KS_PUMP_LIMIT_MS. Each takes a whole number of milliseconds from 1 to 1000 and is read once per run. An unset or unusable value must leave today's behaviour as it is.

KSSystem::OnIdle clears g_notificationsPending and, when it was set, calls KSObserver::DrainQueue with a deadline of now plus kDrainSlice, a local constant of 10 milliseconds. When DrainQueue answers false, OnIdle wakes the interface thread again so that the rest follows at the next idle time. The 10 milliseconds are a compromise between finishing a burst quickly and letting input in between the slices. The right balance depends on the machine and on how costly the observers are, yet today it can only be changed by recompiling.

Win32System::PumpPendingMessages has the opposite trait, because it has no bound at all. After Sleep(0) it loops while PeekMessage reports a waiting message, and it leaves early only for the quit message. If handlers are slow, or if new messages arrive as fast as they are handled, the long work that called it stands still. The message header states that a window keeps getting WM_PAINT until it validates its update region, so a single window that fails to validate keeps this loop going indefinitely.

Both numbers answer the same question: how long may the interface thread stay with queued work before it goes on to something else? I therefore treat them as one feature with two settings. They stay separate variables because they pull in different directions. Someone may want a longer drain slice to get through bursts sooner and, at the same time, a short pump limit to keep long work moving.

I choose environment variables over the application's profile settings. CWinApp offers GetProfileInt, but PumpOneMessage already allows for running without an application object, and in that case there would be no profile to ask. Reading the profile would also touch the settings store from inside the message pump. std::getenv works with or without an application and leaves stored settings alone.

A new fixed limit for every pump would be simpler, but it would change what callers get today. The working window display calls PumpPendingMessages, and application tests do too, and some of them probably rely on everything that waits being handled before it returns. So the pump limit is an optional value that is absent by default, and without it the loop runs exactly as it does now. The drain slice falls back to the same 10 milliseconds through kDefaultDrainSlice.

Parsing is deliberately strict. ReadMillisecondsVariable uses std::from_chars and requires the number to reach the end of the text, so "25" is accepted, while "25ms", " 25" and an empty value are not. Values outside 1 to 1000 are ignored rather than clamped, since a typing error such as 25000 should not quietly become a full second. Zero is refused as well: a drain whose deadline is already due when it starts might deliver nothing and only keep asking for the next wake. An ignored value means the default, which for the pump is no limit.

Each setting is read once, into a function-local static. That avoids an environment lookup for every pump. It also avoids depending on the order of static initialisation, which matters here because g_win32System is itself created at that time. The price is that a change to the environment after the first use has no effect during that run, which is acceptable for a tuning setting.

In the pump, the deadline is taken after Sleep(0), so time given away to other threads does not use up the limit. It is tested after a message has been handled, not before, so that even a limit of 1 millisecond handles one waiting message per call. The test comes after the quit branch, so a quit message that has been retrieved is still posted again for the loop that owns it. Messages that are left over stay in the thread's queue for the next pump or for the main loop. The limit cannot interrupt a handler that is already running, so a call may overrun by the length of one handler.

I measure with std::chrono::steady_clock, as OnIdle already does, and not with the platform clock. That clock can be replaced by one that moves only when told, and under such a clock a limit might never expire while handlers use up real time.

Take a burst of 60 notifications that each need about 1 millisecond. Today the first idle call delivers roughly 10 of them and then wakes the thread again, so about six idle calls are needed. With KS_DRAIN_SLICE_MS=25 the first call delivers roughly 25, and about three calls are enough. With the variable unset or set to "fast", the slice is 10 milliseconds and the numbers are those of today.

For the pump, take ten posted messages whose handlers need 20 milliseconds each. Today one call handles all ten and returns after about 200 milliseconds. With KS_PUMP_LIMIT_MS=50 the check passes over the first two messages, at about 20 and 40 milliseconds, and stops after the third at about 60. The other seven stay queued. Without the variable, all ten are handled in one call as before.

A test should pin the default first: with neither variable set, one PumpPendingMessages call empties a queue of slow messages. The configured cases need a process of their own, because the values are read once. There, a limit of 1 with several slow messages should handle exactly one per call and lose none, and a quit message should still reach the outer loop. Unusable values such as "0", "1001" and "25ms" should behave like an unset variable. The existing tests that call OnIdle keep the 10 millisecond slice as long as their environment leaves the variable alone.

@@ -10,8 +10,13 @@
 #include "platform/window/User.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +24,40 @@
 // The first user message plus one.
 constexpr UINT kWakeMessage = WM_USER + 1;
 
+// Environment variables that tune how long the interface thread stays with queued work at a stretch,
+// in whole milliseconds: the slice of a notification drain, and the limit of one pump of the waiting
+// messages.
+constexpr const char* kDrainSliceVariable = "KS_DRAIN_SLICE_MS";
+constexpr const char* kPumpLimitVariable = "KS_PUMP_LIMIT_MS";
+
+// The values the variables may have; any other is ignored.
+constexpr int kShortestStretch = 1;
+constexpr int kLongestStretch = 1000;
+
+constexpr std::chrono::milliseconds kDefaultDrainSlice(10);
+
 // Static initialisation runs on the main thread.
 const DWORD g_interfaceThreadId = GetCurrentThreadId();
 
 std::atomic<bool> g_notificationsPending{false};
 
 constinit KSInstallList<KSSystem> g_system;
+
+// Nothing when the variable is unset, is not a whole number or is out of range.
+std::optional<std::chrono::milliseconds> ReadMillisecondsVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (milliseconds < kShortestStretch || milliseconds > kLongestStretch)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // False when the message was the quit message; its code is then in quitCode.
 bool PumpOneMessage(WPARAM& quitCode) {
@@ -61,6 +94,23 @@
     }
 }
 
+// Both settings are read at their first use, which may come during static initialisation, and then
+// hold for the whole run.
+std::chrono::milliseconds GetDrainSlice() {
+    static const std::chrono::milliseconds slice =
+        ReadMillisecondsVariable(kDrainSliceVariable).value_or(kDefaultDrainSlice);
+    return slice;
+}
+
+// When a pump that starts now has to stop; nothing when pumps have no limit.
+std::optional<std::chrono::steady_clock::time_point> GetPumpDeadline() {
+    static const std::optional<std::chrono::milliseconds> limit =
+        ReadMillisecondsVariable(kPumpLimitVariable);
+    if (!limit)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
 Win32System g_win32System;
 
 } // namespace
@@ -87,9 +137,8 @@
 void KSSystem::OnIdle() {
     // A minute of the fastest speed is told in one burst: the input that comes meanwhile is handled
     // between slices of its drain, and the rest follows at the next idle time.
-    constexpr auto kDrainSlice = std::chrono::milliseconds(10);
     if (g_notificationsPending.exchange(false) &&
-        !KSObserver::DrainQueue(std::chrono::steady_clock::now() + kDrainSlice))
+        !KSObserver::DrainQueue(std::chrono::steady_clock::now() + GetDrainSlice()))
         WakeInterfaceThread();
 }
 
@@ -103,6 +152,8 @@
 
 void Win32System::PumpPendingMessages() {
     Sleep(0);
+    // Taken only now: the time given up to other threads does not count against the limit.
+    const auto deadline = GetPumpDeadline();
     MSG waiting;
     while (PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
         WPARAM quitCode = 0;
@@ -110,6 +161,10 @@
             PostQuitMessage(static_cast<int>(quitCode));
             return;
         }
+        // Looked at after a message, so that the shortest limit still handles one in each call; the
+        // others stay in the queue for the next pump or the main loop.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return;
     }
 }
 
